The cases that expect a waiting command to end the program pass on exit status 0 alone, so they also pass when the command ends the program on its own before the user has done anything. An end before the user asks for it should fail. Closing the window during KeyWait and pressing Escape during WaitForInputChange are documented ways out without a case, and so is WaitForInputChange returning: it should run its full time without input and come back sooner on a key. No case may leave Escape down for the next one.

Two cases expect the program to end while it waits: Escape during KeyWait and the close request during WaitForInputChange. In both, a detached thread sleeps 150 ms and then acts, and the check is that the child exits with status 0. EndProgram always ends the process with status 0, whatever led to it, so the status says that the program ended but not why.

That makes the check weaker than it looks. Suppose KeyWait ended the program immediately, 5 ms after it was called. The thread is still in its Sleep(150), no Escape has been sent, and the child still exits with 0, so the case passes today. The same holds for a WaitForInputChange that takes some stray event for a quit request.

The place to catch this is the exit handler. StartRuntime already registers one with std::atexit, and its comment says that it runs when EndProgram ends the process. If the user thread records in gEndRequested that it is about to ask for the end, the handler can read that flag. When the flag is still false, the handler leaves through ExitChild with a new code, kEndedEarly, which is 14. In the example above the child then exits with 14 instead of 0 and the case fails. When Escape really was sent, the handler finishes normally and the status stays 0.

The flag has to be set before the event is sent. Set afterwards, it could lose the race against a program that ends quickly on the event, and a correct run would be reported as an early end. The price is a very small gap between the flag and the event in which an unprovoked end goes unnoticed, which is acceptable next to the 150 ms that are now covered.

I considered comparing times instead, for instance requiring the child to live at least 150 ms. Start-up takes an unknown part of that and a loaded machine stretches everything, so the figure would prove little. A flag states the order of events directly and does not depend on speed.

The handler also helps the cases that do not expect an end. They leave through ExitChild, which calls _exit and so skips the exit handlers. If EndProgram runs in one of them after StartRuntime has registered the handler, nobody has set gEndRequested, and the child reports 14 rather than an unexplained 0. An end inside RuntimeStart itself still comes before the registration; I leave that order as it is.

Next come the missing ways out. The interface describes both KeyWait and WaitForInputChange as ending the program on Escape or on closing the window, so there are four combinations and two of them have a case. I add the close request during KeyWait and Escape during WaitForInputChange. I leave MouseWait out, because its description promises no such exit and a check must not expect more than the command offers.

Escape during WaitForInputChange needs care. The existing KeyWait case presses and releases Escape at once and relies on the queued press. WaitForInputChange is described as polling every 30 ms, and it may look only at whether the key is down at a poll. A tap could then fall between two polls and the loop would go on until SIGALRM. So in this case the key must be held, while the KeyWait case keeps its tap, since ending on a queued press is worth checking in itself.

Holding raises the problem that the present comment names: a key left down stays down on the X server for the next case. A fixed hold of, say, 100 ms would be too short on a slow machine, and it could also be cut off when the process exits in the middle. Instead the two threads wait for each other. The handler sets gProgramEnding, the user thread sees it and releases Escape, then sets gUserDone, and only then does the handler remove the directory and let the process go.

The tap gains from this too. Today nothing makes the process wait for the release that follows the press, so in principle the program could be gone before the release is sent. With the handler waiting for gUserDone, the release always has its chance. Both waits go through voxatest::Within, whose default limit is a minute, so a broken run cannot hang there, and a program that ignores Escape still sees the key released before the 240 second alarm. Detached use of the XUser remains safe, because std::exit does not unwind the stack of the main thread on which the object lives.

With three ways of asking and four cases, I put the user's side into one helper, EndWhileWaiting, which takes an EndBy value. The two existing cases then shrink to a call of the helper followed by the command they test. Repeating the thread in each case would mean repeating the flag order as well, and that order is exactly what is easy to get wrong.

The last gap is that WaitForInputChange is used only in a loop that ends by the close request, so nothing checks when it returns. It is described as returning on any input, otherwise after 8 polls 30 ms apart. Eight polls have at least 7 pauses between them, which makes 210 ms, so I take 200 ms as the boundary with a little room for clock rounding. A call without input lasts at least that long. A call during which k goes down 45 ms after its start should return at the poll near 60 ms, well below the boundary.

A single measurement in either direction would be fragile. Connecting the user places the pointer at the centre, so the first calls may still see input, and I repeat the call until one lasts the full time. For the other half the user keeps tapping k, 70 ms down and 50 ms up, until one call comes back in under 200 ms. A slow machine can only lengthen calls, so it cannot fake a short one, and a press that arrives late in one call is followed by another. The tapping loop always finishes with a release, so k is up when the child exits.

What the cases should pin down is therefore this: status 0 only after the user asked for the end, both documented exits for both commands, a full wait when nothing happens and a shorter one when a key comes. The existing expectations stay, including status 0 for the two ending cases. All of it rests on the documented behaviour of the commands, so it should hold with the runtime as it is, though the new timing case still has to be run against a real X server.

@@ -28,6 +28,7 @@
 constexpr int kWrongResult = 11;
 constexpr int kReturnedEarly = 12;
 constexpr int kPixelsWrong = 13;
+constexpr int kEndedEarly = 14;  // the program ended before the user asked it to
 
 // Private directory of the child, for its error log and audio output; removed when the child
 // ends, whichever way.
@@ -38,6 +39,22 @@
 [[noreturn]] void ExitChild(int code) {
     RemoveChildDir();
     _exit(code);
+}
+
+// The end of the program by the user: set by the user's thread right before it asks for the
+// end, by the main thread once the program is ending, and by the user's thread once it has
+// let go of every key.
+std::atomic<bool> gEndRequested{false};
+std::atomic<bool> gProgramEnding{false};
+std::atomic<bool> gUserDone{false};
+
+// Runs when EndProgram ends the process, always with status 0: an end nobody asked for gets an
+// exit code of its own, and the process stays until the user has released what he holds.
+void OnProgramEnd() {
+    if (!gEndRequested) ExitChild(kEndedEarly);
+    gProgramEnding = true;
+    voxatest::Within([] { return gUserDone.load(); });
+    RemoveChildDir();
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -55,7 +72,7 @@
     gSettings.fullscreen = 0;
     gSettings.framesPerSecond = 60;
     RuntimeStart(0, nullptr, "", nullptr, "devices");
-    std::atexit(RemoveChildDir);  // runs when EndProgram ends the process
+    std::atexit(OnProgramEnd);  // runs when EndProgram ends the process
     // A key stroke the command missed leaves it waiting for ever: the child is ended by
     // SIGALRM instead, and the case fails rather than running into the test's timeout.
     alarm(240);
@@ -81,6 +98,32 @@
     if (!XUser::WaitFrames(2) || !user.KeyTakenIn(keysym, true)) ExitChild(kWrongResult);
     WaitForReturn();
     user.Key(keysym, false);
+}
+
+// The ways the user ends the program while it waits.
+enum class EndBy { kEscapeTap, kEscapeHold, kClose };
+
+// Starts the user who ends the program once the main thread waits in the command under test.
+// Escape is released before the process goes (OnProgramEnd waits for it): a key left down would
+// stay down on the X server for the next case.
+void EndWhileWaiting(XUser& user, EndBy way) {
+    std::thread player([&user, way] {
+        Sleep(150);
+        gEndRequested = true;
+        if (way == EndBy::kClose) {
+            user.CloseWindow();
+        } else {
+            // A tap is over at once: the program has to end on the queued press. A held key
+            // is down at every poll until the program ends.
+            user.Key(XK_Escape, true);
+            if (way == EndBy::kEscapeHold) {
+                voxatest::Within([] { return gProgramEnding.load(); });
+            }
+            user.Key(XK_Escape, false);
+        }
+        gUserDone = true;
+    });
+    player.detach();
 }
 
 // The children start afresh (the runtime's SDL timer thread would be missing in a plain fork).
@@ -220,14 +263,7 @@
 [[noreturn]] void PressEscapeWhileWaiting() {
     XUser user;
     StartRuntime(user);
-    std::thread player([&user] {
-        Sleep(150);
-        // Pressed and released at once: the program ends on the queued press, and a key left
-        // down would stay down on the X server for the next case.
-        user.Key(XK_Escape, true);
-        user.Key(XK_Escape, false);
-    });
-    player.detach();
+    EndWhileWaiting(user, EndBy::kEscapeTap);
     KeyWait();
     ExitChild(kReturned);  // not reached: Escape ends the program with status 0
 }
@@ -236,19 +272,77 @@
     EXPECT_EXIT(PressEscapeWhileWaiting(), ::testing::ExitedWithCode(0), "");
 }
 
+[[noreturn]] void CloseTheWindowDuringKeyWait() {
+    XUser user;
+    StartRuntime(user);
+    EndWhileWaiting(user, EndBy::kClose);
+    KeyWait();
+    ExitChild(kReturned);  // not reached: the close request ends the program with status 0
+}
+
+TEST_F(XWaitTest, ClosingTheWindowDuringKeyWaitEndsTheProgram) {
+    EXPECT_EXIT(CloseTheWindowDuringKeyWait(), ::testing::ExitedWithCode(0), "");
+}
+
 [[noreturn]] void CloseTheWindowWhileWaiting() {
     XUser user;
     StartRuntime(user);
-    std::thread player([&user] {
-        Sleep(150);
-        user.CloseWindow();
-    });
-    player.detach();
+    EndWhileWaiting(user, EndBy::kClose);
     for (;;) WaitForInputChange();  // only the close request ends this
 }
 
 TEST_F(XWaitTest, ClosingTheWindowDuringWaitForInputChangeEndsTheProgram) {
     EXPECT_EXIT(CloseTheWindowWhileWaiting(), ::testing::ExitedWithCode(0), "");
+}
+
+[[noreturn]] void HoldEscapeWhileWaiting() {
+    XUser user;
+    StartRuntime(user);
+    EndWhileWaiting(user, EndBy::kEscapeHold);
+    for (;;) WaitForInputChange();  // only Escape ends this
+}
+
+TEST_F(XWaitTest, EscapeDuringWaitForInputChangeEndsTheProgram) {
+    EXPECT_EXIT(HoldEscapeWhileWaiting(), ::testing::ExitedWithCode(0), "");
+}
+
+// WaitForInputChange without input makes 8 polls 30 ms apart, so it lasts at least the 7 pauses
+// between them, 210 ms; a little less here for the rounding of clocks. A shorter wait was ended
+// by input.
+constexpr int kFullWaitMs = 200;
+
+// Milliseconds that one WaitForInputChange takes.
+int InputWaitMs() {
+    const auto start = std::chrono::steady_clock::now();
+    WaitForInputChange();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+}
+
+[[noreturn]] void WaitWithAndWithoutInput() {
+    XUser user;
+    StartRuntime(user);
+    // Connecting moved the pointer: the first waits may still see that, a later one runs its
+    // full time.
+    if (!voxatest::Within([] { return InputWaitMs() >= kFullWaitMs; })) ExitChild(kReturnedEarly);
+    // A press near the end of a wait does not shorten it enough, so the key is tapped, each time
+    // for longer than the polls are apart, until a wait was cut short.
+    std::thread player([&user] {
+        while (!gReturned) {
+            user.Key(XK_k, true);
+            Sleep(70);
+            user.Key(XK_k, false);
+            Sleep(50);
+        }
+    });
+    bool noticed = voxatest::Within([] { return InputWaitMs() < kFullWaitMs; });
+    gReturned = true;
+    player.join();
+    ExitChild(noticed ? kReturned : kWrongResult);
+}
+
+TEST_F(XWaitTest, WaitForInputChangeReturnsSoonerOnAKey) {
+    EXPECT_EXIT(WaitWithAndWithoutInput(), ::testing::ExitedWithCode(kReturned), "");
 }
 
 [[noreturn]] void ClickAfterRelease() {
